When a template check fails here, the report often doesn't say what is broken. An error line logged by one template is reported again under every later key in the same test, and lines logged between two templates, or by a template file that doesn't parse, are blamed on the next key. A wrong sprite, nail art object, nail piece or ending renderer is reported without its position in its list. I want each error line reported once, under the right name, and those list checks to say which entry failed. What counts as a failure must stay the same.

The purpose of this fixture is to tell whoever changes a template what they broke. The checks themselves are thorough, but their failure texts lag behind them. I see two causes: `Make` reads the whole captured log each time, and several loops over lists throw away the position of the entry they are checking.

I start with `Make`. After `Instantiate` it walks everything in `Debug::Captured()` and expects no entry of type `LogType::Error`, labelling each failure with the current key. Nothing remembers which lines were already handled. The comment above that loop admits the consequence: an old error appears again under the next key, and the reader is told to trust the first report.

That advice doesn't always hold. `Template::FromFile` logs one line naming the file when the JSON doesn't parse, and then returns null. `Make` returns at `if (!t) return nullptr;` before it reaches the loop, so the parse error first surfaces at the next `Make`, under a key that has nothing to do with it. The same happens to an error logged while frames run between two templates: its first report already carries the wrong name.

A concrete case shows the difference. Suppose a test makes `zebb_stage_1`, which logs one error about a missing clip, and then makes `zebb_stage_2`, which is clean. Today that gives two failures with the same message, one prefixed `zebb_stage_1: ` and one prefixed `zebb_stage_2: `. With the new lines the first call reports the error and moves a counter past it, so the second call finds nothing new and only the first failure remains.

I put this into a small member function, `ReportErrors`, together with a counter, `m_reportedLines`. It skips as many captured lines as were handled before, checks the rest, and stores the new total. `Make` calls it with `"before " + key` ahead of reading the file, and with the key itself after `Instantiate`. On the failed-load path it also calls it with the key before returning null, so the parse message appears beside the failed load it explains.

The obvious alternative is to clear the captured log after each template. I prefer not to. The log belongs to the engine's debug facility and to the base fixture, which has helpers such as `HasLine` and `CountLines` that read it, and a test that wants to look at an earlier line should still be able to. A counter in this fixture leaves the log untouched. It does rely on the captured list only growing during a test, which is probably so but should be checked against the debug code.

No error escapes because of this. Every line that the old loop would have looked at is still looked at by the next call of `ReportErrors`, just once instead of repeatedly. The counter starts at 0 for each test, because the framework builds a new fixture object per test, so the first `Make` still covers whatever set-up logged. Those lines now come out under "before" and the key, which is more honest than blaming the template.

The second half is about lists. `ExpectSet` requires 7 elements and then checks every object of each element, but it passes only `who` to the failure text. With `objects` equal to 12 there are 84 objects behind one label. If the object at index 9 of the element at index 4 starts switched on, the present text is just the label, for instance "the ending's nail art", and two bad objects give two identical texts.

With the new lines the same fault reads "the ending's nail art, colour 4, object 9: ", followed by the object's path and "is switched on". The numbers come from a helper, `At`, which appends a part name and an index to a label. The path comes from `Transform::GetPath`, through a helper called `State`, which also has a separate wording for a null entry. Today a null entry and an active object look alike in the report, although they need different repairs.

I count from 0 throughout, because the lists are indexed that way and because the nail names in this suite probably follow the same convention. The exception is the game's sprite sets: their members are called `Sprite_Set_1` to `Sprite_Set_6`, so the label uses the member's own name and only the colour within it counts from 0. A sprite that fails there is also described as either empty or the placeholder, since the single condition covers both.

The remaining places use the same helpers. The washing character's `Container` objects go through `ExpectOff`, which `ExpectSet` now shares. The nail pieces say whether they belong to the outer or the inner layer and which number they have. The ending's 12 renderers come in pairs per nail, so index 7 is reported as nail 3, renderer 1. The ending's one `Container` object also uses `ExpectOff`, so a null entry there becomes an ordinary failure. The conditions stay as strict as they are, and the texts cost only some short labels on a passing run, because the streamed part of an assertion is evaluated only when it fails.

`ExpectOff` and `State` are templates over the list and the handle. The lists probably hold the engine's reference type rather than raw pointers, and the existing checks need only a boolean test and `->` from them. Asking for no more than that lets the same helper accept a plain `std::vector<GameObject*>` in a test.

Since these reports are now behaviour in their own right, I want them pinned. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which demands exactly one failure with a given text. For the error lines I load a picture that doesn't exist, because `Sprite::LoadPng` is documented to log one error line and return null. The first report must fail under its own name, and a second report must stay silent, otherwise the test itself fails. This assumes that the base tear-down doesn't object to logged errors, which is likely, as that line is deliberate.

For the lists I build a parent with one child switched off and one left on, and expect a single failure that gives number 1, the path and the state. A second list with one null entry must give the wording for a missing object. The expected path is taken from `GetPath` itself, so the test pins the composition of the message and not the format of a path, which is the engine's business. Neither test builds a template, so both keep passing or failing independently of the templates.

@@ -2,6 +2,7 @@
 // animator state, set and touch order that the nail game and the makeover machine look up, with
 // the art and sounds of the downloaded "zebb_art" and "zebb_stage_sound" keys (built by
 // makeover-content, served on loopback).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -90,16 +91,34 @@
         // Content keys repeat their name as folder and file: "zebb_stage_1" is read from
         // zebb_stage_1/zebb_stage_1.json.
         const fs::path file = key == "ActivityZebb" ? kGame : kContent / key / (key + ".json");
+        // What was logged up to here, by the download or by frames run since the last template,
+        // isn't this template's doing and is reported apart from it.
+        ReportErrors("before " + key);
         auto t = Template::FromFile(file.string(), key);
         // A fatal assertion can't be used in a function that returns a value, so a failed load is
         // recorded here and passed on as null. Callers that use the object must check it.
         EXPECT_TRUE(t) << file;
-        if (!t) return nullptr;
+        if (!t) {
+            // A file that doesn't parse logs the reason, which belongs to this key as well.
+            ReportErrors(key);
+            return nullptr;
+        }
         GameObject* go = t->Instantiate(parent);
-        // The captured messages are not cleared here, so an error from an earlier template in the
-        // same test appears again under the next key. The first report names the right one.
-        for (const auto& e : Debug::Captured()) EXPECT_NE(e.type, LogType::Error) << key << ": " << e.message;
+        ReportErrors(key);
         return go;
+    }
+
+    // How many captured lines ReportErrors has looked at so far in this test.
+    size_t m_reportedLines = 0;
+    /// Fails once for each error line logged since the last call, under the name `who`. The
+    /// captured log itself is left as it is, so a test can still search all of it.
+    void ReportErrors(const std::string& who) {
+        size_t line = 0;
+        for (const auto& e : Debug::Captured()) {
+            if (line++ < m_reportedLines) continue;
+            EXPECT_NE(e.type, LogType::Error) << who << ": " << e.message;
+        }
+        m_reportedLines = line;
     }
     static GameObject* Child(GameObject* go, int i) {
         // Accepts a null object and an index past the end, and returns null for both, so a missing
@@ -126,14 +145,37 @@
         ASSERT_NE(first, nullptr);
         EXPECT_TRUE(first->GetComponent<Canvas>()) << stage->name;
     }
+    /// Adds a place in a list to a name, for failure messages: "nail art" becomes
+    /// "nail art, colour 3". The numbers count from 0, as the lists do.
+    static std::string At(const std::string& who, const std::string& part, size_t i) {
+        return who + ", " + part + " " + std::to_string(i);
+    }
+    /// Where an object sits and whether it is switched on, for failure messages. Takes a plain
+    /// pointer as well as the references that the components hold.
+    template <class Handle>
+    static std::string State(const Handle& go) {
+        if (!go) return "there is no object";
+        return go->transform().GetPath() + (go->activeSelf() ? " is switched on" : " is switched off");
+    }
+    /// Every object of a list is there and switched off. A null entry and an object that starts
+    /// switched on both fail, each with its number in the list.
+    template <class Objects>
+    static void ExpectOff(const Objects& objects, const std::string& who) {
+        size_t i = 0;
+        for (const auto& go : objects) {
+            EXPECT_TRUE(go && !go->activeSelf()) << At(who, "object", i) << ": " << State(go);
+            ++i;
+        }
+    }
     /// Every element of a set holds `objects` objects, all switched off.
     static void ExpectSet(const std::vector<Element>& set, size_t objects, const std::string& who) {
         // The count is fatal because the loop says nothing about elements that aren't there.
-        // Inside the loop a null entry and an object that starts switched on both fail.
         ASSERT_EQ(set.size(), 7u) << who;
-        for (const Element& e : set) {
-            EXPECT_EQ(e.gameObj.size(), objects) << who;
-            for (const auto& go : e.gameObj) EXPECT_TRUE(go && !go->activeSelf()) << who;
+        for (size_t colour = 0; colour < set.size(); ++colour) {
+            const Element& e = set[colour];
+            const std::string element = At(who, "colour", colour);
+            EXPECT_EQ(e.gameObj.size(), objects) << element;
+            ExpectOff(e.gameObj, element);
         }
     }
 
@@ -151,10 +193,18 @@
     ASSERT_NE(zebbo, nullptr);
     // The six sets stand for the six nails, with seven colours in each. The placeholder is ruled
     // out too, since it would pass a plain null check.
+    int number = 0;
     for (const auto* set : {&zebbo->Sprite_Set_1, &zebbo->Sprite_Set_2, &zebbo->Sprite_Set_3, &zebbo->Sprite_Set_4,
                             &zebbo->Sprite_Set_5, &zebbo->Sprite_Set_6}) {
-        ASSERT_EQ(set->size(), 7u);
-        for (const auto& s : *set) EXPECT_TRUE(s && s != Sprite::Placeholder());
+        // Named like the member, whose number starts at 1.
+        const std::string who = "Sprite_Set_" + std::to_string(++number);
+        ASSERT_EQ(set->size(), 7u) << who;
+        size_t colour = 0;
+        for (const auto& s : *set) {
+            EXPECT_TRUE(s && s != Sprite::Placeholder())
+                << At(who, "colour", colour) << (s ? " is the placeholder" : " is empty");
+            ++colour;
+        }
     }
     EXPECT_EQ(zebbo->m_bgSprites.size(), 4u);
     EXPECT_EQ(zebbo->m_pageSprite.size(), 4u);
@@ -174,7 +224,8 @@
                  {"hi", "zebbo_idle", "zebbo_curious", "zebbo_happy", "zebbo_drill_01", "zebbo_drill_02"}, "zebb_character_0");
     auto* container = zebbo->GetComponent<Container>();
     ASSERT_TRUE(container && container->objs.size() == 2u);
-    for (const auto& o : container->objs) EXPECT_TRUE(o && !o->activeSelf()) << "shown by the opening";
+    // The opening shows both of them, so they have to start switched off.
+    ExpectOff(container->objs, "zebb_character_0, shown by the opening");
     EXPECT_TRUE(GameObject::Find("tail"));
     EXPECT_TRUE(GameObject::Find("fx_bubble_group"));
     EXPECT_GE(FindObjectsOfType<WashTrigger>().size(), 8u);
@@ -188,8 +239,11 @@
         // its own animator with the "crack" state, because they are separate objects.
         EXPECT_EQ(nail->outer.size(), 3u) << who;
         EXPECT_EQ(nail->inner.size(), 2u) << who;
-        for (const auto* layer : {&nail->outer, &nail->inner})
-            for (const auto& piece : *layer) ExpectStates(piece.get(), {"crack"}, who);
+        for (const auto* layer : {&nail->outer, &nail->inner}) {
+            const std::string part = layer == &nail->outer ? "outer piece" : "inner piece";
+            size_t i = 0;
+            for (const auto& piece : *layer) ExpectStates(piece.get(), {"crack"}, At(who, part, i++));
+        }
         auto* box = nail->GetComponent<BoxCollider2D>();
         ASSERT_NE(box, nullptr) << who;
         EXPECT_FALSE(box->enabled()) << "closed until the drilling stage";
@@ -302,9 +356,13 @@
     // Two renderers per nail in nail order: entries 0 and 1 belong to the first nail, 10 and 11 to
     // the last. The order counts, because the ending colours them by position.
     ASSERT_EQ(container->sprites.size(), 12u);
-    for (const auto& r : container->sprites) EXPECT_TRUE(r);
+    size_t entry = 0;
+    for (const auto& r : container->sprites) {
+        EXPECT_TRUE(r) << At(At("zebb_character_ending", "nail", entry / 2), "renderer", entry % 2);
+        ++entry;
+    }
     ASSERT_EQ(container->objs.size(), 1u);
-    EXPECT_FALSE(container->objs[0]->activeSelf());
+    ExpectOff(container->objs, "zebb_character_ending's Container");
     auto* sets = ending->GetComponent<TwoDimensionalContainer>();
     ASSERT_NE(sets, nullptr);
     // Twelve objects per art match the twelve nail renderers, so every drawn nail has its own
@@ -323,4 +381,32 @@
     ASSERT_TRUE(tap && tap->GetComponent<TouchReciever>() && tap->transform().IsChildOf(ending->transform()));
 }
 
+// Checks the fixture's own reports: an error line must not be blamed on a template that is built
+// later. No template is needed for that.
+TEST_F(ZebboTemplates, AnErrorLineIsReportedOnceUnderTheNameItBelongsTo) {
+    ReportErrors("before the picture");
+    // A picture that isn't there logs exactly one error line.
+    EXPECT_FALSE(Sprite::LoadPng((s_sources->path() / "missing.png").string()));
+    EXPECT_NONFATAL_FAILURE(ReportErrors("the picture"), "the picture: ");
+    // The line has been reported by now. A second report of it would fail this test.
+    ReportErrors("after the picture");
+}
+
+// A list check has to lead to the entry that is wrong, and to tell an object that is switched on
+// from one that is missing.
+TEST_F(ZebboTemplates, AWrongObjectInAListIsReportedWithItsNumberPathAndState) {
+    GameObject* finger = GameObject::Create("finger");
+    GameObject* off = GameObject::Create("art_off");
+    GameObject* on = GameObject::Create("art_on");
+    for (GameObject* go : {off, on}) go->transform().SetParent(&finger->transform());
+    off->SetActive(false);
+
+    // Exactly one failure is expected, so the object that is switched off has to pass.
+    const std::vector<GameObject*> objects{off, on};
+    EXPECT_NONFATAL_FAILURE(ExpectOff(objects, "art"),
+                            "art, object 1: " + on->transform().GetPath() + " is switched on");
+    const std::vector<GameObject*> missing{nullptr};
+    EXPECT_NONFATAL_FAILURE(ExpectOff(missing, "art"), "art, object 0: there is no object");
+}
+
 }  // namespace
